When the service configuration cannot be used, problem() can send the reader to the wrong place. If service.json is not a JSON object, load() says so even when the environment supplies both the base and the token and the real fault is one of those values. If service.json gives the base or the token as a number or another non-string value, and the environment does not override it, load() says nothing about the wrong type. We want problem() to name the actual cause in both cases, so that people fix the right setting. Which configurations are usable must not change.

load() merges two sources and then has to explain a failure that can come from either. At present the explanation rests on one test at the end: if the config is not usable and `unreadable` is set, the message becomes "service.json is not a JSON object." That test asks whether the file is broken and whether the result is bad, but not whether the first caused the second.

The two can be unrelated. Suppose service.json holds the text `oops`, ZELTO_SERVICE_BASE is `http://example.com` and ZELTO_SERVICE_TOKEN is `abc`. Both required values come from the environment, so the file contributes nothing to them. The base must be https except for 127.0.0.1, ::1 and localhost, so the config is unusable and the constructor has already recorded a complaint about the address. The present lines overwrite that complaint with the JSON message, and someone who repairs the file still has a configuration that fails. Under the new lines `base` and `token` are both non-empty, `fileProblem` returns an empty string, and the message about the address stays.

The second gap is the opposite one: the file is at fault and nobody says so. With `{"base": "https://example.com", "token": 12345}` and no environment variables, `file.value(u"token").toString()` gives an empty string because the JSON value is a number. The document is an object, so `unreadable` is false and the constructor's message stands. That is probably the general "not configured" text, which is puzzling for someone who can see a token in the file. With the new lines the result is "The token in service.json is not a JSON string."

Both cases come down to one rule: the file is to blame only when the base or the token is still empty after the environment has been applied. I therefore keep the two merged texts in local variables and let `fileProblem` decide from them. Comparing `m_problem` with the "not configured" text would settle the first case, but it ties the logic to a message, and it does not tell me which of the two values is missing. The second case needs exactly that.

The type check has to look at each value separately. If the file's base is a number but ZELTO_SERVICE_BASE is set, the number does no harm, and blaming it for a missing token would be a new wrong answer. So `isMistyped` is consulted for a key only when the merged text for that key is empty. A key that is left out is not mistyped, and I treat null the same way, since writing null is a common way to say that there is no value. An empty string in the file is still a string, so it also keeps the constructor's message. If both values are mistyped, the base is named first, and the token is reported once the base is repaired.

I considered converting numbers to text instead of reporting them. That would make configurations usable that are refused today, and a long numeric token could lose digits on its way through a JSON number. Naming the fault is the smaller and safer step. A mistyped site is also outside this change, because the header describes the site as optional, with the origin of the base as the substitute, so it is not a reason for the configuration to be unusable.

The three arguments passed to the constructor are computed as before, so usability and the stored values do not move; only the message can differ. Code that builds a `ServiceConfig` directly from a base and a token, as many of the tests do, does not pass through load() at all. The comments beside `unreadable` and above the final check describe the old rule, so they have to change with it.

Tests should pin down the broken file with a bad address from the environment, where the problem must speak of the address, and the broken file with only one of the two variables set, where the JSON message must remain. They should also cover a numeric base, a numeric token, and a numeric base overridden by the environment while the token is absent, where the base must not be blamed. A broken file rescued by two good environment values should still be usable with an empty problem().

@@ -3,6 +3,8 @@
  * reads the file, lets each non-empty environment variable override the file's value, and hands
  * the three texts to the constructor. The constructor either stores a trimmed base and the token
  * or records the first problem it finds. The site is worked out whether or not the base is valid.
+ * When the base or the token is missing because of a fault in service.json, load() reports that
+ * fault instead of the constructor's message.
  * defaultFilePath finds the file through the path of the loaded library.
  */
 #include "service/service_config.h"
@@ -65,6 +67,28 @@
     return service.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// Whether service.json gives the key a value that is not text. A null counts as left out.
+bool isMistyped(const QJsonObject &file, QStringView key)
+{
+    const QJsonValue value = file.value(key);
+    return !value.isUndefined() && !value.isNull() && !value.isString();
+}
+
+// The fault in service.json that leaves the base or the token empty. Takes both as they are after
+// the environment is applied; returns nothing when the file is not to blame.
+QString fileProblem(const QJsonObject &file, bool unreadable, const QString &base, const QString &token)
+{
+    if (!base.isEmpty() && !token.isEmpty())
+        return {};
+    if (unreadable)
+        return QStringLiteral("service.json is not a JSON object.");
+    if (base.isEmpty() && isMistyped(file, u"base"))
+        return QStringLiteral("The base in service.json is not a JSON string.");
+    if (token.isEmpty() && isMistyped(file, u"token"))
+        return QStringLiteral("The token in service.json is not a JSON string.");
+    return {};
+}
+
 QString environmentOr(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -112,17 +136,19 @@
     if (input.open(QIODevice::ReadOnly)) {
         const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
         // Text that is not a JSON object is remembered, but it is reported only when the
-        // environment does not make the configuration usable.
+        // environment does not supply both the base and the token.
         unreadable = !document.isObject();
         file = document.object();
     }
-    ServiceConfig config(environmentOr("ZELTO_SERVICE_BASE", file.value(u"base").toString()),
-                         environmentOr("ZELTO_SERVICE_TOKEN", file.value(u"token").toString()),
-                         environmentOr("ZELTO_SERVICE_SITE", file.value(u"site").toString()));
-    // Environment values can therefore rescue a broken file. The file message replaces the
-    // constructor's only when the result is unusable.
-    if (!config.isUsable() && unreadable)
-        config.m_problem = QStringLiteral("service.json is not a JSON object.");
+    const QString base = environmentOr("ZELTO_SERVICE_BASE", file.value(u"base").toString());
+    const QString token = environmentOr("ZELTO_SERVICE_TOKEN", file.value(u"token").toString());
+    ServiceConfig config(base, token, environmentOr("ZELTO_SERVICE_SITE", file.value(u"site").toString()));
+    // Environment values can therefore rescue a broken file. The file's fault replaces the
+    // constructor's message only when the base or the token is missing, so a complaint about
+    // values that were both given stays.
+    const QString fault = fileProblem(file, unreadable, base, token);
+    if (!fault.isEmpty())
+        config.m_problem = fault;
     return config;
 }
 
